The renderer can only write its pictures, so nobody can tell whether the stored ones still match the instruments without overwriting them. Running it as `--check OUTPUT_DIRECTORY` should render the same set, leave that directory untouched, and report for each rendered picture whether the stored one is the same, missing or unreadable, of another size, or different in some pixels. Any mismatch gives exit code 1, and the new pictures then stay available for inspection. `--check` without a directory is wrong usage, and a directory that does not exist is an error. Plain use with one directory works as before.

Today the program has one mode. It takes a single directory, creates it if needed, and passes each instrument to save(), which by the opening comment writes two pictures and reports the outcome. The exit code therefore says only whether the writing succeeded. If a change in an instrument's painting alters a picture, the run still ends with 0, and the old picture has been replaced by the time anyone could compare the two.

That matters because the output directory probably holds pictures that are kept and shown to readers. What I want is a run that answers one question, whether the stored pictures are still what the instruments draw, and that does not modify the directory it asks about. The exit code should carry the answer, so that a build script can use it.

The first design that suggests itself is to give save() a mode, so that it compares where it now writes. That would change its signature and its calls, or hide the mode in a global variable, and the name save() would no longer be right. The `directory` variable offers a simpler route. It already decides where pictures go, as the overview call shows, and the other calls probably use it the same way. If a check points it at a temporary directory, the rendering part of main() can stay as it is, and a single comparison at the end does the rest.

This route has a second advantage. Both sides of the comparison are PNG files read back through the same image reader, so I compare what would really be stored and not an in-memory image against a decoded file. It also covers each PNG that the rendering leaves behind without a second list of names, because the comparison takes its names from the temporary directory. A state added later is checked without further work.

For the comparison itself I count differing pixels with QImage::pixel() and do not compare the files byte by byte. Different compression settings can give different bytes for the same picture, and that must not count as a change. pixel() returns a colour whatever the internal format of the image, so a stored file that was recompressed with a palette still compares equal if its colours are the same. The count is also useful in the report, since 3 differing pixels and 3000 suggest different causes. The sizes have to be compared first, because differingPixels() walks the first image's coordinates in both.

The argument handling needs care. Take the arguments `--check docs`: argc is 3, the present condition `argc != 2` holds, and the program prints its usage line and returns 2. With the new condition, `check` is true, the expected argc is 3, and the run continues with `docs` as the given directory. For `docs` alone, `check` is false and the expected argc is 2, so the path goes to mkpath() exactly as it does now.

The argument `--check` alone is the less obvious case. At present argc is 2, so the program creates a directory literally called `--check` and goes on to render into it. Once the word is an option, that would be a nasty response to a forgotten directory, so the new condition expects 3, finds 2, and returns 2 with the usage line. Someone who really wants a directory of that name can still write `./--check`. The test for the option stays after the construction of QApplication, for the reason the existing comment gives: Qt's own options are gone from argc by then.

A check must not call mkpath() on the given directory, because a mistyped path would then leave an empty directory behind. I test for existence instead and return 1 with a message, which is clearer than a long list of missing pictures. The temporary directory can also fail to be created, and that gets its own message and the same code. I hold the QTemporaryDir in a std::optional so that a normal run does not create one at all.

In compareWithStored(), an image that cannot be loaded is null, whether the file is absent or damaged, and both cases are reported as MISSING. As an example, suppose `docs` holds an `overview.png` that differs from the new rendering in three pixels. Today a run on `docs` probably just replaces it and returns 0. With `--check docs` the line reads `CHANGED docs/overview.png: 3 pixels differ`, the stored file stays as it was, and the exit code is 1. If the two pictures agree, the line is `same docs/overview.png`.

The result goes into the existing `ok` flag with `&=`, as the save() calls already do. This matters when a picture cannot be written to the temporary directory: it is then absent from the list of names, so the comparison says nothing about it, but save() has already cleared the flag and the run still ends with 1. After a failed check I switch off the automatic removal and print where the new pictures are, because a pixel count alone does not show what changed. After a successful check the temporary directory is deleted, and nothing is left behind. The lines that save() prints still appear during a check and probably name temporary paths, which I accept, since those are the files one opens after a failure.

There are two limits I set on purpose. The comparison is exact, with no tolerance, so another font or another Qt version may well change the tick labels and be reported; the check is meaningful on a setup like the one that made the stored pictures. A PNG in the given directory that the program does not render is not mentioned either, since such a directory may hold unrelated pictures.

A test should write into an empty directory and then check that same directory, expecting 0 and unchanged files. It should then alter one pixel, delete one picture and crop another, expecting 1 each time with the matching line. It should also pin 2 for `--check` alone, and 1 for a directory that does not exist, which must still not exist afterwards.

@@ -2,15 +2,22 @@
  * Builds each instrument in a fixed set of states and passes it to save(), which writes two
  * pictures of it and reports the outcome. Results are gathered in one flag, so a failed picture
  * does not stop the rest but makes the exit code 1; wrong usage gives 2.
+ *
+ * With --check the pictures go to a temporary directory and are compared with those in the given
+ * one, which stays as it is. A picture that is missing there or differs makes the exit code 1.
  */
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "ui/instruments/angulargauge.h"
 #include "ui/instruments/ledround.h"
@@ -37,6 +44,46 @@
   return ok;
 }
 
+// How many pixels have another colour. Both pictures must have the same size.
+int differingPixels(const QImage& first, const QImage& second) {
+  int count = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) != second.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Compares each picture in the fresh directory with its namesake in the stored one and reports
+// the outcome. Other files in the stored directory are none of our business and are passed over.
+bool compareWithStored(const QString& freshDirectory, const QString& storedDirectory) {
+  QTextStream out(stdout);
+  bool ok = true;
+  const QStringList names =
+      QDir(freshDirectory).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString storedPath = QDir(storedDirectory).filePath(name);
+    const QImage fresh(QDir(freshDirectory).filePath(name));
+    const QImage stored(storedPath);
+    // A file that cannot be read gives a null image too, and counts as missing.
+    if (stored.isNull()) {
+      out << "MISSING " << storedPath << '\n';
+      ok = false;
+    } else if (stored.size() != fresh.size()) {
+      out << "RESIZED " << storedPath << ": " << stored.width() << " x " << stored.height() << ", now "
+          << fresh.width() << " x " << fresh.height() << '\n';
+      ok = false;
+    } else if (const int count = differingPixels(stored, fresh); count > 0) {
+      out << "CHANGED " << storedPath << ": " << count << " pixels differ\n";
+      ok = false;
+    } else {
+      out << "same " << storedPath << '\n';
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +92,30 @@
   QApplication app(argc, argv);
   // Checked after QApplication has removed the options it recognises from argc, so those do not
   // count as a directory.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
     return 2;
   }
-  const QString directory = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(directory)) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+  const char* const givenName = argv[argc - 1];
+  const QString given = QString::fromLocal8Bit(givenName);
+  // A check must not touch the given directory, not even create it, so it renders elsewhere.
+  std::optional<QTemporaryDir> scratch;
+  if (check) {
+    if (!QDir(given).exists()) {
+      std::fprintf(stderr, "no such directory: %s\n", givenName);
+      return 1;
+    }
+    scratch.emplace();
+    if (!scratch->isValid()) {
+      std::fprintf(stderr, "cannot create a temporary directory\n");
+      return 1;
+    }
+  } else if (!QDir().mkpath(given)) {
+    std::fprintf(stderr, "cannot create %s\n", givenName);
     return 1;
   }
+  const QString directory = check ? scratch->path() : given;
   bool ok = true;
 
   for (const double position : {0.0, 4.0, 10.0, 12.35, 20.0}) {
@@ -127,5 +189,13 @@
     }
     ok &= save(sheet, directory, QStringLiteral("overview"));
   }
+  if (check) {
+    ok &= compareWithStored(directory, given);
+    if (!ok) {
+      // Kept so that the new pictures can be looked at beside the stored ones.
+      scratch->setAutoRemove(false);
+      QTextStream(stdout) << "new pictures kept in " << directory << '\n';
+    }
+  }
   return ok ? 0 : 1;
 }
